Most of the simple state accessors in CWnd, along with the cursor and font handling in DefWindowProc, wrap a one-field read or write of the window's record in a full table callback. Each one repeats an unused table parameter. The reads also spell out a result type and a "no such window" answer that is always that type's empty value, and the writes return a flag that is thrown away. Please remove this repetition so that each member shows only the field it concerns. What callers get must not change, including for handles that are not windows.

The members concerned all have the same shape. FromHandle, GetStyle, GetExStyle, GetDlgCtrlID, GetWindowText, ShowWindow, IsWindowEnabled, GetUpdateRect and two cases of DefWindowProc call WithWindow with a result type, a fallback and a lambda taking a WindowTable& and a WindowRecord&. The lambda then returns a single field. The table parameter is never named in any of them, so the only information in each call is which field is wanted. The rest is ceremony that a reader has to check each time to be sure nothing unusual hides in it.

The writers carry a different kind of noise. WithWindow returns a value, so SetWindowText, EnableWindow and the WM_SETFONT case instantiate it with bool, pass false as the fallback and end their lambda with return true. None of them looks at that result. Someone reading EnableWindow may wonder whether the true matters, especially since the function computes two other booleans in the same lambda.

The fallbacks deserve a careful look, because they are what could go wrong here. They are written as nullptr, 0, an empty string, false and CRect(), and in every case that is the value-initialized form of the field's type. So a reader helper does not need a fallback parameter: it can answer T(). That also covers IsWindowEnabled, where a new WindowRecord starts with enabled set to true, yet a handle that is not a window answers false. The helper takes T() from the type and not from a default record, so that answer stays false.

I therefore want two small file-local templates. ReadField takes a handle and a pointer to a WindowRecord member, and returns a copy of that member made under the table lock. ChangeRecord takes a handle and a callable on the record, and runs it under the same lock, doing nothing when there is no record. A pointer to member suits the reads because the result type is deduced from it: &WindowRecord::style gives DWORD and &WindowRecord::update gives CRect, so neither has to be written by hand.

I considered changing WithWindow itself, for instance by giving it a default fallback or letting it accept a void callback. It is declared in a header shared with the free window functions, the message loop and the drawing layer, so that would widen a local clean-up into a change of a common interface. Code that works with the table as well as the record also needs its present form. Building both helpers on top of it keeps the locking and the lookup in the one place where they already are.

The writes get a callable and not a field setter, because EnableWindow does more than store a value. It reads the old enabled state, decides whether it changes and stores the new one, all under one hold of the lock. Splitting that into a read followed by a write would let another thread slip in between, so the three assignments stay together inside one ChangeRecord call. WM_ENABLE is still sent after the lock is released, which matters because the table's std::mutex is not recursive. I state that restriction in the helper's comment.

GetDlgCtrlID needs one small adjustment. The record keeps id as a UINT while the member returns int, so the cast moves from inside the callback to around the ReadField result. For a control created with id 101, the present code casts 101 within the lambda and returns 101; the new code reads the UINT 101 and then casts it, with the same result. For a null handle, the present fallback is the int 0, and the new path casts an unsigned 0 to int, which is again 0.

EnableWindow(FALSE) on an enabled window makes a good second example. Today wasDisabled becomes false, changed becomes true, the record is updated, WM_ENABLE goes out with a wParam of 0 and the call returns FALSE. The same assignments run in the same order under ChangeRecord, so all of that holds. On an object with no window, neither version runs the callback, both booleans keep their initial false, nothing is sent and the answer is FALSE.

The strings and the font need only a short check. ReadField returns a std::string by value, so GetWindowText and the cursor lookup still work on their own copy once the lock is gone, as they do now. The WM_SETFONT case still stores just the pointer and then invalidates when the low word of lParam is set, and WM_GETFONT still answers null when no font is kept. The note that the window does not own the font remains beside the assignment.

No new behaviour needs a test, but a few checks would protect the equivalence. On a CWnd that has never been created, GetStyle and GetDlgCtrlID should answer 0, IsWindowEnabled should answer FALSE and GetWindowText should give an empty string. The platform tests already expect GetUpdateRect to be false in one case and check a control id of 101. I would also pin that disabling a window twice sends WM_ENABLE once, and that the second call returns TRUE.

@@ -42,8 +42,29 @@
     m_hWnd = nullptr;
 }
 
+namespace {
+
+// A copy of one field of the window's record, made under the table lock; the empty value of the
+// field's type (null, 0, false, "") when the handle is not a window.
+template <class T>
+T ReadField(HWND window, T WindowRecord::*field) {
+    return WithWindow<T>(window, T(), [field](WindowTable&, WindowRecord& r) { return r.*field; });
+}
+
+// Runs change(record) under the table lock, so it must not send messages; does nothing when the
+// handle is not a window.
+template <class F>
+void ChangeRecord(HWND window, F change) {
+    WithWindow<bool>(window, false, [&](WindowTable&, WindowRecord& r) {
+        change(r);
+        return true;
+    });
+}
+
+} // namespace
+
 CWnd* CWnd::FromHandle(HWND window) {
-    return WithWindow<CWnd*>(window, nullptr, [](WindowTable&, WindowRecord& r) { return r.wnd; });
+    return ReadField(window, &WindowRecord::wnd);
 }
 
 // Answers the same as FromHandle: the object stored in the window's table record.
@@ -97,22 +118,19 @@
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 
 DWORD CWnd::GetStyle() const {
-    return WithWindow<DWORD>(m_hWnd, 0, [](WindowTable&, WindowRecord& r) { return r.style; });
+    return ReadField(m_hWnd, &WindowRecord::style);
 }
 
 DWORD CWnd::GetExStyle() const {
-    return WithWindow<DWORD>(m_hWnd, 0, [](WindowTable&, WindowRecord& r) { return r.exStyle; });
+    return ReadField(m_hWnd, &WindowRecord::exStyle);
 }
 
 int CWnd::GetDlgCtrlID() const {
-    return WithWindow<int>(m_hWnd, 0, [](WindowTable&, WindowRecord& r) { return static_cast<int>(r.id); });
+    return static_cast<int>(ReadField(m_hWnd, &WindowRecord::id));
 }
 
 void CWnd::SetWindowText(LPCSTR text) {
-    WithWindow<bool>(m_hWnd, false, [&](WindowTable&, WindowRecord& r) {
-        r.text = text ? text : "";
-        return true;
-    });
+    ChangeRecord(m_hWnd, [&](WindowRecord& r) { r.text = text ? text : ""; });
 }
 
 // The text is read even when the buffer is unusable. With "Hello" and size 4, n = 3, the buffer
@@ -128,7 +146,7 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-    std::string value = WithWindow<std::string>(m_hWnd, "", [](WindowTable&, WindowRecord& r) { return r.text; });
+    std::string value = ReadField(m_hWnd, &WindowRecord::text);
     // The length is passed explicitly, so the CString takes exactly the stored bytes.
     text = CString(value.data(), static_cast<int>(value.size()));
 }
@@ -204,7 +222,7 @@
 BOOL CWnd::ShowWindow(int command) {
     // Reads only the window's own flag, not its parents'. Every command except SW_HIDE shows the
     // window, SW_MINIMIZE included.
-    bool wasVisible = WithWindow<bool>(m_hWnd, false, [](WindowTable&, WindowRecord& r) { return r.visible; });
+    bool wasVisible = ReadField(m_hWnd, &WindowRecord::visible);
     SetWindowPosNow(m_hWnd, nullptr, 0, 0, 0, 0,
                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (command == SW_HIDE ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
     return wasVisible ? TRUE : FALSE;
@@ -219,18 +237,17 @@
     bool wasDisabled = false, changed = false;
     // The record is updated before WM_ENABLE is sent, so a handler that calls IsWindowEnabled sees
     // the new state. Enabling an enabled window sends nothing.
-    WithWindow<bool>(m_hWnd, false, [&](WindowTable&, WindowRecord& r) {
+    ChangeRecord(m_hWnd, [&](WindowRecord& r) {
         wasDisabled = !r.enabled;
         changed = r.enabled != (enable != FALSE);
         r.enabled = enable != FALSE;
-        return true;
     });
     if (changed) SendMessage(WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    return WithWindow<bool>(m_hWnd, false, [](WindowTable&, WindowRecord& r) { return r.enabled; });
+    return ReadField(m_hWnd, &WindowRecord::enabled);
 }
 
 void CWnd::Invalidate(BOOL erase) { InvalidateWindow(m_hWnd, nullptr, erase != FALSE); }
@@ -241,7 +258,7 @@
 
 BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL) {
     // The update region is kept as a bounding rectangle; the erase argument is not used.
-    CRect update = WithWindow<CRect>(m_hWnd, CRect(), [](WindowTable&, WindowRecord& r) { return r.update; });
+    CRect update = ReadField(m_hWnd, &WindowRecord::update);
     if (rect) *rect = update;
     return update.IsRectEmpty() ? FALSE : TRUE;
 }
@@ -344,7 +361,7 @@
             if (CWnd* parent = GetParent())
                 if (parent->SendMessage(WM_SETCURSOR, wParam, lParam)) return TRUE;
         if (static_cast<short>(LOWORD(lParam)) != HTCLIENT) return FALSE;
-        std::string name = WithWindow<std::string>(m_hWnd, "", [](WindowTable&, WindowRecord& r) { return r.className; });
+        std::string name = ReadField(m_hWnd, &WindowRecord::className);
         HCURSOR cursor = ClassCursor(name);
         if (!cursor) return FALSE;
         ::SetCursor(cursor);
@@ -356,16 +373,11 @@
     }
     case WM_ERASEBKGND: return Observer().EraseBackground(this, reinterpret_cast<CDC*>(wParam));
     case WM_SETFONT:
-        WithWindow<bool>(m_hWnd, false, [&](WindowTable&, WindowRecord& r) {
-            // Only the pointer is kept; the window does not own the font.
-            r.font = reinterpret_cast<void*>(wParam);
-            return true;
-        });
+        // Only the pointer is kept; the window does not own the font.
+        ChangeRecord(m_hWnd, [&](WindowRecord& r) { r.font = reinterpret_cast<void*>(wParam); });
         if (LOWORD(lParam)) Invalidate();
         return 0;
-    case WM_GETFONT:
-        return reinterpret_cast<LRESULT>(
-            WithWindow<void*>(m_hWnd, nullptr, [](WindowTable&, WindowRecord& r) { return r.font; }));
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(ReadField(m_hWnd, &WindowRecord::font));
     // Display synchronization is left to the observer of the drawing layer.
     case WM_ZEP3_SYNCDISPLAY: Observer().SyncDisplay(this); return 0;
     default: return 0;
